OutputFiles::write promises that a failed conversion leaves the output folder's files as they were. That holds while the files are being written, but not while they are being moved into place. If one move fails, the files moved before it have already replaced the old ones, so the user gets an exception and a mix of old and new output. When a move fails, the earlier moves should be taken back: replaced files return with their old content, and files that were not there before disappear. The exception should stay the same, and so should a successful write.

The declaration of write says that everything goes into a folder beside the final files first, so that a failure leaves what was there. The first loop keeps that promise, because it writes only below the staging folder. The second loop does not: it renames the files into place one at a time, and check throws as soon as one rename fails. Only the list of returned names records which files were already moved, and it is lost when the exception leaves write, and a rename over an existing file discards the old content for good.

Take folder "out", process 42, and two files named "scene.tw" and "clips/walk.tw". Suppose out/scene.tw exists from an earlier run and out/clips/walk.tw happens to be a folder. Today the first rename replaces scene.tw, the second one fails because its target is a folder, and S_FileException names out/clips/walk.tw. The caller is told that the conversion failed, yet out/scene.tw already holds the new bytes and the old ones are gone.

Checking every target before the first rename would catch that example, but it would only predict failures. A rename can still fail for a reason that no check saw, and the result would be the same mixture. The loop has to be able to undo what it has done, so I record each move and reverse the list when the loop is left early. A scope object fits this well, because RemovalGuard already handles cleanup that way, and it covers any exception in the loop, including one from makeFolder or from memory running out.

To restore a replaced file, its old content has to survive the rename. The simplest way would be to move the old file into the staging folder first, but then its name is missing from the output folder for a moment. That matters because the convert command removes the folder given by getUnfinishedName with remove_all, probably to clean up after a process that died. If the process died in that moment, the cleanup would delete the only copy. A hard link avoids this: the old file stays at its place until the rename replaces it, and the second name in the staging folder keeps its content alive.

Hard links are not available on every filesystem, and the system may refuse one for a file that belongs to somebody else. Copying the bytes would need read permission, which replacing a file does not need today, so a write that works now could start to fail. I therefore fall back to moving the old file aside, which needs much the same rights as replacing it. In that fallback the short gap does exist, and I accept it in exchange for being able to undo. A symbolic link gets a copy of the link itself, since the rename replaces the link and not its target, and a hard link made through it could end up on the target on some systems.

A folder at the target must not be moved aside. Today a rename onto a folder fails, and moving the folder away would turn that error into a silent replacement. So place keeps only what exists and is not a folder, and lets the rename report the problem as before. The undo needs care here too, because std::filesystem::remove also deletes an empty folder. When nothing was kept and the rename fails, the recorded step is dropped again, so the undo never touches a folder that was there before the call.

The step is recorded before the old file is kept and before the rename. If the list cannot grow, nothing has happened to that target yet. If the rename fails after the old file was linked, both names still belong to the same file, and renaming one onto the other leaves the target as it is. If the old file had been moved aside instead, the same rename puts it back, so the undo does not need to distinguish the two cases.

The kept files are named by the number of their step and not by their output name, which means no subfolders have to be made for them. It also handles a name that was added twice. Both entries are staged at one path, the first rename takes that file away, and the second rename fails because its source is gone. Today the new file stays behind after that exception. With the change, the old content is kept as "old/0" and the newly placed file as "old/1", and undoing in reverse order ends with the content from before the call.

The kept files have to live inside the staging folder, so that they share its filesystem and disappear with it. To stop a kept "0" from colliding with an output file of that name, the staged files go below "new" and the kept ones below "old". The path returned by getUnfinishedName does not change.

The order of destruction matters. Placement is declared after the RemovalGuard, so it is destroyed first and can still find the kept files when it takes the moves back. On success, finish clears the list after the last move, and the guard then removes the old versions together with the staging folder. The returned names are built as before.

In the first example, the new code links out/scene.tw to out/.tw2-convert-42/old/0 and then renames the staged file over it. The second rename fails on the folder, its step is dropped, and check throws the same S_FileException for out/clips/walk.tw. While the exception unwinds, old/0 is renamed back to out/scene.tw. If scene.tw had not existed before, the new one would be removed instead. The undo ignores errors of its own, as it must not throw during unwinding, and a subfolder that makeFolder created for a later file may stay behind empty.

A test should put a folder in the way of the second file and check three things after the exception: an existing first file has its old bytes, a first file that was not there is gone, and the folder in the way still exists even when it is empty. The case of a name added twice deserves a check that the old content is back. A successful write over existing files should still give the new bytes and leave no staging folder.

@@ -1,7 +1,9 @@
 /*
  * Keeps the files of a conversion in memory and writes them in two passes. Each goes first into a
  * hidden folder inside the output folder, named by the process id, and only when all are written
- * are they renamed one by one into place. A guard removes that folder on every way out of write,
+ * are they renamed one by one into place. The files that they replace are kept in the hidden folder
+ * until the last rename is done, so that a failure between two renames can take back the earlier
+ * ones. A guard removes that folder on every way out of write,
  * including an exception. Filesystem error codes become S_FileException through check.
  */
 #include "convert/output_files.h"
@@ -52,6 +54,78 @@
 private:
     std::filesystem::path m_path;
 };
+
+/// Moves files to their places; the end of the scope takes all moves back unless finish was called.
+class Placement
+{
+public:
+    /// `kept` is an existing folder, on the filesystem of the places, for the files that are replaced.
+    explicit Placement(std::filesystem::path kept) : m_kept(std::move(kept)) {}
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    // Errors are ignored for the same reason as in RemovalGuard.
+    ~Placement()
+    {
+        std::error_code ignored;
+        for (auto step = m_vecSteps.rbegin(); step != m_vecSteps.rend(); ++step)
+        {
+            if (step->m_kept.empty())
+            {
+                std::filesystem::remove(step->m_path, ignored);
+            }
+            else
+            {
+                std::filesystem::rename(step->m_kept, step->m_path, ignored);
+            }
+        }
+    }
+
+    void place(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(to, error);
+        // A folder is not kept: the rename below fails on it and leaves it where it is.
+        const bool replaces = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+        const std::filesystem::path kept = m_kept / std::to_string(m_vecSteps.size());
+        m_vecSteps.push_back({to, replaces ? kept : std::filesystem::path()});
+        if (replaces)
+        {
+            keep(to, kept, std::filesystem::is_symlink(status));
+        }
+        std::filesystem::rename(from, to, error);
+        if (error && !replaces)
+        {
+            // Nothing of ours stands there, so there is nothing to remove.
+            m_vecSteps.pop_back();
+        }
+        check(error, to);
+    }
+    /// Makes the moves so far final.
+    void finish() noexcept { m_vecSteps.clear(); }
+
+private:
+    struct Step
+    {
+        std::filesystem::path m_path;
+        std::filesystem::path m_kept;  // empty when nothing was replaced
+    };
+
+    // The old file stays in its place until it is replaced; it is moved only where it cannot be linked.
+    static void keep(const std::filesystem::path& path, const std::filesystem::path& kept, bool isLink)
+    {
+        std::error_code error;
+        isLink ? std::filesystem::copy_symlink(path, kept, error)
+               : std::filesystem::create_hard_link(path, kept, error);
+        if (error)
+        {
+            std::filesystem::rename(path, kept, error);
+            check(error, path);
+        }
+    }
+
+    std::filesystem::path m_kept;
+    std::vector<Step> m_vecSteps;
+};
 }  // namespace
 
 void OutputFiles::add(const std::string& name, std::vector<unsigned char> bytes)
@@ -85,14 +159,20 @@
     // parent.
     std::filesystem::create_directories(unfinished, made);
     check(made, folder);
+    // Two folders, so that a kept file never meets a new one of the same name.
+    const std::filesystem::path staged = unfinished / "new";
+    const std::filesystem::path replaced = unfinished / "old";
+    makeFolder(replaced);
     for (const Entry& file : m_vecFiles)
     {
-        const std::filesystem::path path = unfinished / file.m_strName;
+        const std::filesystem::path path = staged / file.m_strName;
         // Names may hold subfolders, which are made inside the staging folder first.
         makeFolder(path.parent_path());
         File.write(path.string(), file.m_vecBytes.data(), file.m_vecBytes.size());
     }
     std::vector<std::string> written;
+    // Declared after the guard, so that moves are taken back before the kept files are removed.
+    Placement placement(replaced);
     // Renames start only after every file is written, so a failure while writing leaves the files
     // of the output folder as they were; since the staging folder lies inside it, each move stays
     // on one filesystem.
@@ -100,11 +180,10 @@
     {
         const std::filesystem::path path = std::filesystem::path(folder) / file.m_strName;
         makeFolder(path.parent_path());
-        std::error_code error;
-        std::filesystem::rename(unfinished / file.m_strName, path, error);
-        check(error, path);
+        placement.place(staged / file.m_strName, path);
         written.push_back(path.string());
     }
+    placement.finish();
     return written;
 }
 
